The Home page gallery shows agents as protected, ready to connect, waiting for their first checks or not found, but it leaves out several situations people do run into. Please add pictures of the Home page with both agents protected, with one agent's hooks changed while the other stays protected, with a scan that found no agent, with the first scan still running, and with a first scan that failed. The two with both agents connected should also be shown at the widest window, where the cards share one row. Existing pictures keep their names and content.

The header comment lists what this gallery covers: the status kinds, an outside change, no agent protected, pins, the limit and breaks off, the budget nearly used, the overtime menu and an engine update. Most of these vary the schedule or the activity. Only one of them varies the agents, and that is the snapshot from `withNobodyProtected`.

The base snapshot that `testing::modelFor` starts from has `AgentID::claude` installed with received events, while `AgentID::codex` is only detected. `withNobodyProtected` turns this into one agent waiting and one not found. Between them, the two snapshots cover protected, ready, waiting and absent. The tone for a problem, which `ToneLabel` draws in red, is the one that neither snapshot is made to produce.

The scan state has the same gap. `IntegrationInfo::agents` is an optional map, and its documentation separates two cases: absent means never scanned, and empty means a scan that reported no agent. A view has to treat them differently, because telling someone that no agent exists while the first scan is still running would be wrong. Every snapshot described here carries a filled map, so neither case gets a picture.

I want five more scenes, each built like its neighbours: a small function takes a `DashboardModel` by value, changes a few fields and returns it, and the scene passes the result to `stage.shell`. That is how `withPins` and `withNobodyProtected` already work, and it lets me nest the functions. Writing the field changes inside the scene lambdas would also work, but the snapshot with both agents protected is needed twice, so a function is the better home for it.

`withBothProtected` gives `AgentID::codex` what the fixture gives the other agent: `installed`, a `configuredAt` one day back, recent check and allowed times, and the same received events. I copy `receivedEvents` from the `AgentID::claude` entry rather than typing the event names again, so the two cannot drift apart. Whether the second agent needs exactly those events to count as protected is decided in the agent presentation code. I expect it does, but that still has to be checked in the rendered picture.

For the problem I set `hooksChanged` on `AgentID::claude` and leave its events alone. That is the realistic case: the agent was working, and then something rewrote its hooks. The flag should probably win over the recent checks and turn the label red. If the picture still shows green, that is worth knowing, because it would mean the Home page hides a broken connection behind old events.

I put the problem on top of `withBothProtected` rather than on the plain working snapshot. The picture then holds one agent with a problem beside one that is protected, which is the pairing where a reader most needs to tell the two apart. On the plain snapshot the second agent would only be ready to connect, and the contrast would be weaker.

An example shows the difference in data. In `testing::modelFor(StatusKind::working)`, `AgentID::codex` has `installed` false, `configuredAt` 0 and no received events. After `withBothProtected`, `installed` is true, `configuredAt` is `model.now - 86400`, both `lastCheckAt` and `lastAllowedAt` are `model.now - 45`, and there are two events, `UserPromptSubmit` and `PreToolUse`. With `withHooksChanged` applied to that result, the only further difference is `hooksChanged` being true for `AgentID::claude`.

The scan cases follow the optional directly. For a scan that found nothing, `agents.emplace()` leaves a present but empty map, so `scanned()` is true and `agent()` returns default values. For the first scan, `agents.reset()` makes `scanned()` false, `stateValid` is cleared because no engine result has reported it yet, and `busy` is true. In today's working snapshot `agents` holds two entries, `stateValid` is true and `busy` is false.

The failed scan is the first scan after it has ended: still no map, but `busy` is false and `error` carries a sentence. I build it from `withFirstScan` so that the shared part is stated once. I keep it as a separate scene because "still looking" and "looked and failed" call for different words, and the missing map alone cannot tell them apart. The sentence itself is only sample text for the picture.

The sizes need some thought. `homeSizes` holds the wide and narrow windows, and `widestHome` is the one where the cards stand in one row. There each card gets roughly a third of the column, so agent labels probably have little room. I therefore want a list of all three sizes for the two scenes with both agents connected. The scan scenes stay on `homeSizes`, since they have no pair of agent labels to squeeze. Adding `widestHome` to `homeSizes` itself would be shorter, but it would give every existing scene that uses the list extra pictures that nobody needs.

The existing scenes are not affected. The new functions work on their own copies of the snapshot, `homeSizes` keeps its two entries, and the scenes are additional registrations under new names. Each scene is rendered in light and dark at each of its sizes, so the two scenes with three sizes give six pictures each and the three with two sizes give four each, 24 in total.

One trap is the moment of registration. `TW_GALLERY_SCENES` runs the registering function while statics are initialised, and the fixture relies on the program setting its time zone before anything else. The snapshots must therefore be made inside the scene lambdas, as they are now, and not while registering. The new size list is a namespace-scope constant declared after the three sizes it copies, so it is ready before the registration at the end of the same source file.

No assertion belongs here, since the gallery's output is pictures to look at. What deserves a look is that the changed hooks show as a problem while the other agent stays protected, that the empty scan and the running scan do not read the same, and that the failed scan does not look as if it were still running. The status panel should look as it does for a working day in all five, because its status comes from the schedule and the activity, which these functions leave alone. The header comment also needs to mention the new states, because it serves as the index of what this gallery covers.

@@ -2,8 +2,9 @@
 // Tarnwell, with no agent protected, with pins earned, with the limit and breaks off, with the
 // budget nearly used, with the overtime menu open, and after an engine update left an agent
 // waiting for its first checks; wide and narrow windows tall enough to show the cards, and the
-// widest page column, where the three cards stand in one row. A board shows the tone labels and
-// pins on their own.
+// widest page column, where the three cards stand in one row. The agents also appear both
+// protected, with one agent's hooks changed, with none found, and without any scan results: while
+// the first scan runs and after it failed. A board shows the tone labels and pins on their own.
 #include "Gallery.h"
 #include "ui-model/Badge.h"
 #include "ui/pages/HomeView.h"
@@ -24,6 +25,7 @@
 using tarnwell::gallery::Size;
 using tarnwell::gallery::Stage;
 using tarnwell::uimodel::AgentID;
+using tarnwell::uimodel::AgentInfo;
 using tarnwell::uimodel::AgentTone;
 using tarnwell::uimodel::DashboardModel;
 using tarnwell::uimodel::DashboardSection;
@@ -38,6 +40,9 @@
 const std::vector<Size> homeSizes{wideHome, narrowHome};
 // Wide enough for the page column's full 1040, where the cards fit in one row.
 const Size widestHome{"widest", 1440, 900};
+// For what the agents' labels say: also in the row of cards, where each card is a third of the
+// column.
+const std::vector<Size> agentSizes{wideHome, narrowHome, widestHome};
 
 DashboardModel withChange(DashboardModel model)
 {
@@ -51,6 +56,19 @@
 {
     model.activity.violations = 0;
     model.activity.breaks = 1;
+    return model;
+}
+
+// Both agents connected and checked: the second one gets what the base snapshot gives the first.
+DashboardModel withBothProtected(DashboardModel model)
+{
+    auto& agents = *model.integration.agents;
+    AgentInfo& second = agents[AgentID::codex];
+    second.installed = true;
+    second.configuredAt = model.now - 86400;
+    second.lastCheckAt = model.now - 45;
+    second.lastAllowedAt = model.now - 45;
+    second.receivedEvents = agents[AgentID::claude].receivedEvents;
     return model;
 }
 
@@ -63,6 +81,39 @@
     agents[AgentID::claude].configuredAt = model.now - 60;
     agents.erase(AgentID::codex);
     model.migrationNotices[AgentID::claude] = "hooks updated";
+    return model;
+}
+
+// A problem with the first agent: its hooks were rewritten after it had been checked, so its
+// events are still there.
+DashboardModel withHooksChanged(DashboardModel model)
+{
+    (*model.integration.agents)[AgentID::claude].hooksChanged = true;
+    return model;
+}
+
+// A finished scan that reported no agent: the results are there, and empty.
+DashboardModel withNoAgents(DashboardModel model)
+{
+    model.integration.agents.emplace();
+    return model;
+}
+
+// The first scan still running: no results yet, which is not the same as no agent found.
+DashboardModel withFirstScan(DashboardModel model)
+{
+    model.integration.agents.reset();
+    model.integration.stateValid.reset();
+    model.integration.busy = true;
+    return model;
+}
+
+// The first scan over without results.
+DashboardModel withFailedScan(DashboardModel model)
+{
+    model = withFirstScan(std::move(model));
+    model.integration.busy = false;
+    model.integration.error = "The engine didn’t answer in time.";
     return model;
 }
 
@@ -186,6 +237,28 @@
                            return stage.shell(DashboardSection::home,
                                               withNobodyProtected(testing::modelFor(StatusKind::working)));
                        }});
+    gallery::addScene({"home-protected", agentSizes, [](Stage& stage, const Size&) {
+                           return stage.shell(DashboardSection::home,
+                                              withBothProtected(testing::modelFor(StatusKind::working)));
+                       }});
+    // A problem beside a protected agent: the two must be easy to tell apart.
+    gallery::addScene({"home-problem", agentSizes, [](Stage& stage, const Size&) {
+                           const DashboardModel model = testing::modelFor(StatusKind::working);
+                           return stage.shell(DashboardSection::home,
+                                              withHooksChanged(withBothProtected(model)));
+                       }});
+    gallery::addScene({"home-noagents", homeSizes, [](Stage& stage, const Size&) {
+                           return stage.shell(DashboardSection::home,
+                                              withNoAgents(testing::modelFor(StatusKind::working)));
+                       }});
+    gallery::addScene({"home-firstscan", homeSizes, [](Stage& stage, const Size&) {
+                           return stage.shell(DashboardSection::home,
+                                              withFirstScan(testing::modelFor(StatusKind::working)));
+                       }});
+    gallery::addScene({"home-scanfailed", homeSizes, [](Stage& stage, const Size&) {
+                           return stage.shell(DashboardSection::home,
+                                              withFailedScan(testing::modelFor(StatusKind::working)));
+                       }});
     gallery::addScene({"home-pins", {wideHome}, [](Stage& stage, const Size&) {
                            return stage.shell(DashboardSection::home,
                                               withPins(testing::modelFor(StatusKind::working)));
